A label passed to `Canvas::text` or `Canvas::text_centred` can only occupy one row of glyphs. If the string contains a line break, the whole string still goes to the pixel font at a single height, and the centred form works out one start column for all of it. Gauge pictures have little width, so stacked captions are useful, but today a caller must split them and work out row positions by hand. A `\n` in the string should start a new line below, with each line of centred text centred on its own. Labels without a line break must draw exactly as they do now.

`Canvas::text` hands its whole string to `image::pixel_text` with one `x` and one `y`, plus a callback that sets single pixels. `Canvas::text_centred` measures the whole string with `image::pixel_text_width`, derives one start column from that width and calls `text`. Neither function looks at the characters, so a `\n` has no meaning at this level. The font probably treats it as just another character, but whatever it does there, the centred form has only one start column to offer.

That single start column is why the font is the wrong place to solve this. `pixel_text_width` returns one number for a string, while centring two lines of different lengths needs two widths and two start columns. The font is also used by the panel host for its own texts, and I don't want to change what those draw. The canvas is where the position of a label is decided, so the split into lines belongs here.

Leaving the split to callers is the other option, and it is what they would have to do today. Each of them would then repeat the search for the break and the distance between rows, and the distances could easily drift apart. The gauges already call `text` and `text_centred` with plain strings, so letting the string carry the break keeps those calls and the signatures as they are.

Both functions need the same walk over the lines, so I put it in one file-local template, `each_text_line`. It finds the next `\n`, passes the part before it and the current top row to a callable, then moves past the break and down by one line. `text` uses it to call `pixel_text` for each line at the same `x`. `text_centred` uses it to compute a start column for each line and then calls `text` with that line, which no longer contains a break and so is drawn in one pass.

For the distance between lines I use `image::pixel_font_height()` plus a gap equal to `image::kPixelGlyphSpacing`. The font header describes glyphs as five pixels high and sets the spacing to 1, so lines should start six rows apart with one blank row between them. Taking both values from the font means the distance follows if the font changes. A gap of one matches the space between neighbouring glyphs and suits pictures where rows are scarce. `y` remains the top of the first line, and further lines grow downwards. Centring the block vertically around `y` would give the parameter a second meaning, so I leave that out.

Take `text("AB\nC", 3, 10, c)`. Now it makes one `pixel_text` call with all four characters at (3, 10). With the split it makes two calls, "AB" at (3, 10) and "C" at (3, 16). For the centred form, take a first line 7 pixels wide and a second line 3 pixels wide on column 20. The first starts at 17 and ends at 23, and the second starts at 19 and ends at 21, so both have column 20 in the middle. Under the present code one column is computed from the width of the whole string, and neither line can be placed by its own width.

A string without a break takes exactly one pass: `find` returns `npos`, `substr(0, npos)` is the whole string, and the callable gets the original `y`. The font therefore receives the same arguments as today, and the centring arithmetic is unchanged, including the rounding for even widths. The empty string also still makes one call with empty text. The gauges' literal labels, such as "FLX", "FOB:" and "FLAP", have no break in them. Some callers pass a variable, and it is still worth checking that none of those already holds a `\n`.

Two consecutive breaks leave an empty line between the texts, because the empty part still moves the row down. A trailing break passes an empty last line to the font, which should light no pixels. Only `\n` splits; a carriage return goes to the font like any other character. Lines that run past the bottom of the canvas need no special handling, since their pixels still go through `pixel()`.

A test should draw "AB\nC" on one canvas and, on a second of the same size, "AB" and "C" with separate `text` calls one line apart, then compare `pixels()`. The same comparison for `text_centred`, with lines of different widths, pins down that each is centred by itself. A blank line in the middle and a trailing break are worth one case each. The comment at the top of the file also has to mention the splitting, because it describes how `text()` works.

@@ -1,17 +1,42 @@
 /*
  * Keeps one colour per pixel, row after row from the top, and draws every shape through pixel(),
- * whose bounds test does all the clipping. frame() and arc() are built from line(), and text()
- * gives the pixel font a callback that sets single pixels.
+ * whose bounds test does all the clipping. frame() and arc() are built from line(). text() splits
+ * its string at line breaks and gives the pixel font, line by line, a callback that sets single
+ * pixels; text_centred() does the same split first, so that it can centre every line by itself.
  */
 #include "art/canvas.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/pixel_font.h"
 
 namespace art {
+
+namespace {
+
+// Blank pixel rows between two lines of text, the same as the gap between two glyphs.
+constexpr int kTextLineGap = image::kPixelGlyphSpacing;
+
+// Calls draw(row, top) for each line of s, where top is the pixel row of the line's upper edge and
+// the first line's is y. Lines end at '\n', which is not passed on. With glyphs 5 high, "AB\nC" at
+// y = 10 gives "AB" at 10 and "C" at 16. A string without a break is one line, even when it is
+// empty, and an empty line in the middle still takes up its height.
+template <typename Draw>
+void each_text_line(std::string_view s, int y, Draw draw) {
+    const int advance = image::pixel_font_height() + kTextLineGap;
+    for (;;) {
+        const size_t end = s.find('\n');
+        draw(s.substr(0, end), y);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+        y += advance;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb ground) : width_(width), height_(height) {
     // Checked before the allocation, which caps a canvas at 4096 x 4096 pixels and keeps an empty
@@ -76,12 +101,19 @@
 }
 
 void Canvas::text(std::string_view s, int x, int y, Rgb c) {
-    image::pixel_text(s, x, y, [&](int px, int py) { pixel(px, py, c); });
+    const auto set = [&](int px, int py) { pixel(px, py, c); };
+    // Every line starts at the same column x.
+    each_text_line(s, y, [&](std::string_view row, int top) {
+        image::pixel_text(row, x, top, set);
+    });
 }
 
 void Canvas::text_centred(std::string_view s, int cx, int y, Rgb c) {
-    // A width of 7 centred on column 20 starts at 17 and ends at 23.
-    text(s, cx - (image::pixel_text_width(s) - 1) / 2, y, c);
+    // Each line is placed by its own width. A width of 7 centred on column 20 starts at 17 and
+    // ends at 23, and a width of 3 below it starts at 19 and ends at 21.
+    each_text_line(s, y, [&](std::string_view row, int top) {
+        text(row, cx - (image::pixel_text_width(row) - 1) / 2, top, c);
+    });
 }
 
 }  // namespace art
